The protocol tests check what the encoders and decoders produce, but not what the work costs. A decoder that copied a picture's cells before handing them back would still pass, although the header promises that they point into the payload. Please have the tests confirm that decoded Update cells and relayed row cells are the payload's own bytes, including when an Update sits between other messages in a larger buffer. Please also have them time a Command round trip, decoding a relayed row, and encoding and decoding an Update, so that a slowdown on these paths can be measured.

The existing checks concern values. `decodeUpdateFields` ends with `QCOMPARE(update->cells.toByteArray(), cells)`, and the RowData round trip ends with the same kind of comparison on `decoded->cells`. Both turn the returned view into a new `QByteArray` and compare contents. That proves the bytes are right, but it says nothing about where they live or how long it took to get them.

This matters because the decoders are designed around not copying. In the protocol header, the `cells` member of `UpdateMessage` is described as pointing into the payload, and `RelayedEdit` says the same of a row's cells. An Update is the whole picture, and a relayed row arrives once for each row that another client imports. These are the messages where an extra copy would be paid for again and again.

The production code is not in this file, so I cannot make the codec faster from here, and I have no evidence that it is slow. What the tests can do for performance is hold the no-copy promise in place and give a maintainer numbers to compare before and after changing an encoder or decoder. I keep to those two things.

For the promise, the check has to compare addresses. `QCOMPARE` is the wrong tool for that, because Qt Test compares two `const char *` arguments as strings. Cell data that begins with value 0 would look like an empty string, and two unrelated buffers could then compare equal. I therefore add a small helper, `startsAt`, which compares the view's data pointer with the payload's data pointer plus an offset, and I wrap it in `QVERIFY`.

I considered a helper that returns the offset as a number, which would give a nicer failure message. Subtracting pointers into two unrelated buffers is undefined in C++, though, and that is exactly the situation in which the check should fail. Comparing for equality is well defined there, so I prefer a plain boolean.

A concrete case shows the difference. Take format 0, whose grid is 25 by 40 and therefore has 1000 cells. Suppose `decodeUpdate` kept those cells in some static buffer and returned a view of that buffer. The present comparison through `toByteArray()` sees the same 1000 bytes and passes. With the new check, the view has to start at `payload.data() + 4`, since `UpdatePrefixSize` is 4, so the static buffer's address fails. A decoder that slices the payload passes both checks.

A payload in real use is probably a slice of a receive buffer rather than a `QByteArray` of its own. The decode benchmark therefore places the Update between two Command messages. The first Command is 8 bytes long and the Update's header takes 4, so the payload starts at offset 12 and the cells must start at offset 16 of the buffer. I pass a view of exactly the prefix and the cells, so the trailing Command is not counted as surplus. After decoding, I check both the cell count and the address against the whole buffer.

Relayed rows need a direct test as well, because `decodeRelayedEdit` carries the same promise and applies a stricter rule: a row's count must equal the format's columns. For each format I encode its last row at full width and decode it against that format. For format 1 that means row 24 with 80 cells. The edit must come back as a `Row`, with 24 in `a` and 80 cells, and those cells must start right after the four-byte RowData prefix.

I deliberately leave out the address check for `decodeRowData`. Its `RowDataMessage` has no comment that states where the cells point, and the round trip there probably includes an empty row, for which any address would be reasonable. The relayed decoder does make the promise explicitly, so a test on it rests on documented behaviour rather than on my guess about the implementation.

For timing, `QBENCHMARK` is the natural choice, since the file already uses Qt Test and needs no new include. Qt repeats the body as often as its measuring backend requires and reports the result next to the usual test output. I do not assert any time limit: a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks only report numbers, while the ordinary checks after them decide pass or fail.

Each benchmark stores its result in a variable declared outside the measured block and inspects it afterwards. This keeps the work from being discarded as unused, and it confirms that the timed call did what it should. The inputs are built before the block wherever only one direction is measured, so `rowCells` and the encoder do not distort the decoding figures. The exception is the Command benchmark, which times encoding and decoding together on purpose, because a Command is only four payload bytes and the round trip is the useful unit.

The lifetime of the views needs some care. In the Command benchmark the encoded array dies with each iteration, but `CommandMessage` holds plain values, so the stored result stays valid. `UpdateMessage` and `RelayedEdit` hold views, so for them the encoded bytes must live in the test function itself, outside the measured block. Otherwise the address check would look at a buffer that no longer exists.

The Update benchmarks cover the four formats, because the cost of an Update probably grows with its cell count and format 1, at 25 by 80, is the largest with 2000 cells. The encoding benchmark reuses the rows of `encodeUpdateLayout_data`, which already supply the expected header. After timing, it compares that header and the cells from byte 8 onwards. The decoding benchmark needs only a format number, so it borrows the rows of the relayed-row benchmark.

The opening comment describes what the test covers, so it has to mention the new address checks and the timing. No existing check goes away or becomes weaker, and the new expectations follow from the header's comments and from the layouts these tests already fix. The price is a somewhat longer test run, since each benchmark row repeats its body to get a usable measurement. With one Command case and four formats for each of the other three benchmarks, I consider that acceptable.

@@ -4,7 +4,9 @@
  * round-tripped through their decoders after the HeaderSize-byte header is dropped. For Update,
  * the test checks the header, the four prefix bytes and the cells. decodeUpdate must accept
  * surplus bytes after the cells, and must refuse payloads that are short or that name a format
- * number outside 0 to 3.
+ * number outside 0 to 3. The cells that decodeUpdate and decodeRelayedEdit return must be the
+ * payload's own bytes, not a copy. The functions named ...Benchmark also time the calls; they
+ * report the time but set no limit on it.
  */
 #include "connection/protocol.h"
 #include "model/canvasformat.h"
@@ -31,6 +33,13 @@
     for (int i = 0; i < count; ++i)
         cells[i] = char(i % 16);
     return cells;
+}
+
+// True if view starts at that offset of the payload itself, so its bytes were not copied. The
+// addresses are compared here because QCOMPARE would compare two char pointers as strings.
+bool startsAt(QByteArrayView view, QByteArrayView payload, qsizetype offset)
+{
+    return view.data() == payload.data() + offset;
 }
 
 } // namespace
@@ -86,6 +95,18 @@
         QCOMPARE(int(decoded->a), a);
         QCOMPARE(int(decoded->b), b);
         QCOMPARE(int(decoded->c), c);
+    }
+
+    // A Command carries a single edit; encoding and decoding it are timed together.
+    void commandBenchmark()
+    {
+        std::optional<CommandMessage> decoded;
+        QBENCHMARK {
+            const QByteArray encoded = encodeCommand(SetCellCommand, 79, 24, 15);
+            decoded = decodeCommand(QByteArrayView(encoded).sliced(HeaderSize));
+        }
+        QVERIFY(decoded);
+        QCOMPARE(int(decoded->c), 15);
     }
 
     // expectedStart is the header followed by the row, the count and two zero bytes, and
@@ -132,6 +153,38 @@
         QCOMPARE(decoded->cells.toByteArray(), cells);
     }
 
+    void relayedRowBenchmark_data()
+    {
+        QTest::addColumn<int>("formatNumber");
+
+        for (int number = 0; number < 4; ++number)
+            QTest::addRow("format %d", number) << number;
+    }
+
+    // The last row of each format, at full width, decoded as an edit that the server relayed.
+    void relayedRowBenchmark()
+    {
+        QFETCH(int, formatNumber);
+
+        const CanvasFormat &format = *canvasFormats().at(formatNumber);
+        const int lastRow = format.rows - 1;
+        const QByteArray cells = rowCells(format.columns);
+        const QByteArray encoded =
+            encodeRowData(quint8(lastRow), quint8(format.columns),
+                          reinterpret_cast<const quint8 *>(cells.constData()));
+        const QByteArrayView payload = QByteArrayView(encoded).sliced(HeaderSize);
+
+        std::optional<RelayedEdit> edit;
+        QBENCHMARK {
+            edit = decodeRelayedEdit(RowData, payload, format);
+        }
+        QVERIFY(edit);
+        QCOMPARE(int(edit->type), int(RelayedEdit::Row));
+        QCOMPARE(int(edit->a), lastRow);
+        QCOMPARE(edit->cells.toByteArray(), cells);
+        QVERIFY(startsAt(edit->cells, payload, RowDataPrefixSize));
+    }
+
     void encodeUpdateLayout_data()
     {
         QTest::addColumn<int>("formatNumber");
@@ -159,6 +212,25 @@
         QCOMPARE(encoded.sliced(8), cells);
     }
 
+    void encodeUpdateBenchmark_data()
+    {
+        encodeUpdateLayout_data();
+    }
+
+    void encodeUpdateBenchmark()
+    {
+        QFETCH(int, formatNumber);
+        QFETCH(QByteArray, expectedHeader);
+
+        const QByteArray cells = rowCells(canvasFormats().at(formatNumber)->cellCount());
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = encodeUpdate(quint8(formatNumber), 5, 6, cells);
+        }
+        QCOMPARE(encoded.first(4), expectedHeader);
+        QCOMPARE(encoded.sliced(8), cells);
+    }
+
     void decodeUpdateFields_data()
     {
         QTest::addColumn<int>("formatNumber");
@@ -191,6 +263,34 @@
         // Out of the palette, and passed on as received.
         QCOMPARE(int(update->background), 200);
         QCOMPARE(update->cells.toByteArray(), cells);
+        QVERIFY(startsAt(update->cells, payload, UpdatePrefixSize));
+    }
+
+    void decodeUpdateBenchmark_data()
+    {
+        relayedRowBenchmark_data();
+    }
+
+    // The Update lies between two Commands in one buffer and is decoded where it lies.
+    void decodeUpdateBenchmark()
+    {
+        QFETCH(int, formatNumber);
+
+        const QByteArray cells = rowCells(canvasFormats().at(formatNumber)->cellCount());
+        const QByteArray command = encodeCommand(ClearCommand, 0, 0, 0);
+        const QByteArray buffer =
+            command + encodeUpdate(quint8(formatNumber), 5, 6, cells) + command;
+        const qsizetype start = command.size() + HeaderSize;
+        const QByteArrayView payload =
+            QByteArrayView(buffer).sliced(start, UpdatePrefixSize + cells.size());
+
+        std::optional<UpdateMessage> update;
+        QBENCHMARK {
+            update = decodeUpdate(payload);
+        }
+        QVERIFY(update);
+        QCOMPARE(update->cells.size(), cells.size());
+        QVERIFY(startsAt(update->cells, buffer, start + UpdatePrefixSize));
     }
 
     void decodeUpdateRejects_data()
